The pop-up menu controller states several of its rules more than once. Inserting a single item and inserting resource names each work out on their own how the current item moves. Emptying the menu and cutting it to a given count repeat the same deletion loop. The test for an item that really carries a check mark, rather than a submenu's id, is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, raised failures and control notifications staying as they are.

InsertMenuItem and InsertResMenu do the same job around different Menu Manager calls. Both read the current item, put something into fMenu, call SetMenuMinMax, and then move the value if the insertion lands before the current item. InsertMenuItem assumes that one item goes in, while InsertResMenu takes the number from the counts before and after. The single-item version is just the case where that difference is 1, so the rule exists twice for no reason that lies in the menus themselves.

The second repetition is the deletion of item 1 in a loop. DeleteAllMenuItems runs it until the count is 0, and AdjustMacMenuItemCount runs it until the count is no longer above the requested one. The first is the second with a limit of 0.

The third is the meaning of a check mark. An item that leads to a submenu has hMenuCmd as its command key, and its mark field holds the submenu's id. A non-zero mark therefore says nothing until that case is excluded. ItemIsChecked and GetMarkCharFromMenu both read the mark with GetItemMark and both combine it with !IsSubmenuItem. This is the easiest of the three rules to get wrong, because forgetting the second half still works for plain menus.

I put the shared parts into the unnamed namespace next to Index rather than into the class. They are details of this implementation, and new private members would mean altering the class declaration, which everything that includes it would see. The insertion helper manages with the public interface: GetMacMenuH, GetCurrentMenuItem, SetMenuMinMax and SetCurrentMenuItem. The last three are virtual, and they are called through a reference to the controller, so an override in a subclass still takes effect as it does today.

For the insertion I choose a template, InsertKeepingCurrent, that takes the actual insertion as a callable. The alternative is a function that is called afterwards with the old value and the number of new items. That would leave each method responsible for reading the current item at the right moment, and the order is the delicate part. SetMenuMinMax changes the range, and the control keeps its value within that range, so the value has to be read first. With the callable, the order is fixed in one place: read the value, count, insert, count again, fit the range, shift.

Take a menu of five items with item 4 current and an insertion after item 2. At present InsertMenuItem reads 4, inserts, fits the range to 1 through 6, sees that 2 is below 4 and sets 5. In the new form the counts are 5 and 6, so added is 1, and 4 plus 1 again gives 5. If the insertion is after item 4 instead, 4 is not below 4, and neither form calls SetCurrentMenuItem.

For resources, take three names that go in after item 1 while item 2 is current. The difference in counts is 3 and the value becomes 5, both now and afterwards. If no resource of the type has a usable name, the difference is 0 and the value is not set. I keep the added > 0 condition for this reason. CControl::SetValue informs the chain of command and the dependents even when the value is the same, so an unconditional call would be a change that listeners notice.

Measuring the count for the single item is safe. The placeholder "X" contains no separator and adds exactly one item, and the second call only replaces that item's text. A text such as "A;B(C" therefore still counts as one item. The clamping of afterItem stays in InsertMenuItem, ahead of the helper, so the comparison with the current item sees the clamped position as it does now. InsertResMenu does not clamp, and I leave that alone.

Failures also behave as before. If either FailOSErr in InsertMenuItem throws, the exception leaves the callable and passes through the helper before SetMenuMinMax or SetCurrentMenuItem is reached. Today the exception skips the same two steps. The helper holds nothing that needs releasing, so it needs no cleanup.

The loop becomes TrimMenu, with a MenuRef and a count. It takes the menu as a parameter because AdjustMacMenuItemCount is handed any menu and has no controller to ask. The comparison keeps its types, the UInt16 from CountMenuItems against a short, so it yields what it yields now. DeleteAllMenuItems passes 0 and still calls SetMenuMinMax afterwards. The static count adjustment still leaves the control's range untouched, so the fitting must not move into TrimMenu.

For the marks, CheckingMark answers the mark that checks an item, or noMark when there is none or when the item leads to a submenu. It needs the submenu test for a bare MenuRef, so that test moves into LeadsToSubmenu. IsSubmenuItem stays as a member that forwards to it, since it is protected and a subclass may call it. ItemIsChecked then reduces to comparing CheckingMark with noMark.

GetMarkCharFromMenu could call ItemIsChecked and then read the mark a second time. However, ItemIsChecked is virtual, and GetMarkCharFromMenu does not go through it today, so an override would suddenly influence this answer. Using CheckingMark avoids that. The present loop runs from item 1 upwards and overwrites mark at every marked item, which means the last marked item wins. Searching from the end and returning the first mark found says the same thing directly. If item 2 carries mark 18 and item 5 carries 19, the old loop stores 18 and then 19, while the new one meets 19 first; both answer 19. With nothing marked, both answer checkMark.

I do not fold DeleteMenuItem into the insertion helper. Deleting has a case that inserting lacks, namely that the current item itself disappears, and it answers that case with item 1. A helper that covered both directions would need a branch for each and would be harder to read than the two separate rules.

Existing callers need no change, because every public signature stays. The pop-up control tests already check current items, literal item text, marks on submenu items, and counts adjusted from 6 to 8 and then to 2. They should pass unchanged. What I would want pinned down besides is an InsertResMenu call that finds nothing, with a check that the control's value is not set again, and a menu with two different marks, where the later item's mark must be the answer. Both hold under the present code too, so they would guard the refactoring rather than describe something new.

@@ -20,6 +20,47 @@
 namespace {
 
 MenuItemIndex Index(short item) { return MenuItemIndex(item); }
+
+// Runs insert, which puts items into the controller's menu after afterItem, then fits the
+// control's range to the new count and keeps the same item current. With item 4 current, one item
+// put in after item 2 moves that item to 5, so the value follows it. An insertion after item 4
+// itself leaves the value alone.
+template <typename Insert>
+void InsertKeepingCurrent(CMenuController& controller, short afterItem, Insert insert) {
+    MenuRef menu = controller.GetMacMenuH();
+    // Read before the insertion and the new range, as the comparison below needs the old number.
+    short current = controller.GetCurrentMenuItem();
+    short before = short(CountMenuItems(menu));
+    insert();
+    // The number of resources found is not known beforehand, so it is taken from the difference in
+    // counts. If three names go in after item 1 while item 2 is current, the current item becomes
+    // 5.
+    short added = short(CountMenuItems(menu) - before);
+    controller.SetMenuMinMax();
+    // Setting the value notifies even when it stays the same, so it is set only for a real shift.
+    if (added > 0 && afterItem < current) controller.SetCurrentMenuItem(short(current + added), false);
+}
+
+// Deletes item 1 until no more than count items are left.
+void TrimMenu(MenuRef menu, short count) {
+    while (CountMenuItems(menu) > count)
+        ::DeleteMenuItem(menu, 1);
+}
+
+// The Menu Manager marks an item that leads to a submenu with hMenuCmd in its command key field.
+bool LeadsToSubmenu(MenuRef menu, short item) {
+    CharParameter key = 0;
+    GetItemCmd(menu, Index(item), &key);
+    return key == hMenuCmd;
+}
+
+// The mark that checks the item, or noMark. The mark field of an item that leads to a submenu
+// holds the submenu's id, which does not count as a mark.
+CharParameter CheckingMark(MenuRef menu, short item) {
+    CharParameter mark = noMark;
+    GetItemMark(menu, Index(item), &mark);
+    return LeadsToSubmenu(menu, item) ? CharParameter(noMark) : mark;
+}
 
 } // namespace
 
@@ -140,16 +181,13 @@
     // Brings the position into 0 to count: with five items, -1 becomes 0 (before the first) and 9
     // becomes 5 (after the last).
     afterItem = afterItem < 0 ? 0 : afterItem > count ? count : afterItem;
-    short current = GetCurrentMenuItem();
-    // The item goes in under a placeholder and gets its real text in a second step, which takes
-    // the text literally, so characters with a special meaning in menu item strings stay plain
-    // text.
-    FailOSErr(InsertMenuItemTextWithCFString(fMenu, CFSTR("X"), Index(afterItem), 0, 0));
-    FailOSErr(SetMenuItemTextWithCFString(fMenu, Index(afterItem + 1), text.StringRef()));
-    SetMenuMinMax();
-    // With item 4 current, an insertion after item 2 moves that item to 5, so the value follows
-    // it. An insertion after item 4 itself leaves the value alone.
-    if (afterItem < current) SetCurrentMenuItem(short(current + 1), false);
+    InsertKeepingCurrent(*this, afterItem, [&] {
+        // The item goes in under a placeholder and gets its real text in a second step, which
+        // takes the text literally, so characters with a special meaning in menu item strings
+        // stay plain text.
+        FailOSErr(InsertMenuItemTextWithCFString(fMenu, CFSTR("X"), Index(afterItem), 0, 0));
+        FailOSErr(SetMenuItemTextWithCFString(fMenu, Index(afterItem + 1), text.StringRef()));
+    });
 }
 
 void CMenuController::DeleteMenuItem(short item) {
@@ -170,8 +208,7 @@
 }
 
 void CMenuController::DeleteAllMenuItems() {
-    while (CountMenuItems(fMenu) > 0)
-        ::DeleteMenuItem(fMenu, 1);
+    TrimMenu(fMenu, 0);
     SetMenuMinMax();
 }
 
@@ -181,15 +218,7 @@
 }
 
 void CMenuController::InsertResMenu(ResType type, short afterItem) {
-    short current = GetCurrentMenuItem();
-    short before = short(CountMenuItems(fMenu));
-    ::InsertResMenu(fMenu, type, afterItem);
-    // The number of resources found is not known beforehand, so it is taken from the difference in
-    // counts. If three names go in after item 1 while item 2 is current, the current item becomes
-    // 5.
-    short added = short(CountMenuItems(fMenu) - before);
-    SetMenuMinMax();
-    if (added > 0 && afterItem < current) SetCurrentMenuItem(short(current + added), false);
+    InsertKeepingCurrent(*this, afterItem, [&] { ::InsertResMenu(fMenu, type, afterItem); });
 }
 
 // Works on the menu alone; the control's range and current item are not touched.
@@ -197,23 +226,13 @@
     short before = short(CountMenuItems(menu));
     while (CountMenuItems(menu) < count)
         AppendMenuItemTextWithCFString(menu, CFSTR(" "), 0, 0, nullptr);
-    while (CountMenuItems(menu) > count)
-        ::DeleteMenuItem(menu, 1);
+    TrimMenu(menu, count);
     return before;
 }
 
-// The Menu Manager marks an item that leads to a submenu with hMenuCmd in its command key field.
-bool CMenuController::IsSubmenuItem(short item) const {
-    CharParameter key = 0;
-    GetItemCmd(fMenu, Index(item), &key);
-    return key == hMenuCmd;
-}
-
-bool CMenuController::ItemIsChecked(short item) {
-    CharParameter mark = noMark;
-    GetItemMark(fMenu, Index(item), &mark);
-    return mark != noMark && !IsSubmenuItem(item);
-}
+bool CMenuController::IsSubmenuItem(short item) const { return LeadsToSubmenu(fMenu, item); }
+
+bool CMenuController::ItemIsChecked(short item) { return CheckingMark(fMenu, item) != noMark; }
 
 void CMenuController::CheckPopupMenuItem(short item, bool check) {
     // Writing a mark here would overwrite the id of the submenu the item leads to.
@@ -222,13 +241,12 @@
 }
 
 short CMenuController::GetMarkCharFromMenu() {
-    short mark = checkMark;
-    for (short item = 1; item <= short(CountMenuItems(fMenu)); ++item) {
-        CharParameter itemMark = noMark;
-        GetItemMark(fMenu, Index(item), &itemMark);
-        if (itemMark != noMark && !IsSubmenuItem(item)) mark = itemMark;
-    }
-    return mark;
+    // The last marked item decides, so the search starts from the end.
+    for (short item = short(CountMenuItems(fMenu)); item > 0; --item) {
+        CharParameter mark = CheckingMark(fMenu, item);
+        if (mark != noMark) return mark;
+    }
+    return checkMark;
 }
 
 // The new mark is kept for later checking too, not just put on the items marked now.
